The report copy test says that the cell is "changed with its components", but it compares top-level elements only, by type, level, colour and deleted flag. A copy that left a cell's lines at their old level, or that reset an element's weight or line style, would still pass.

Make the test check the cell's components, and the weight and line style of every element it compares. Also cover the opposite kind of change, one that sets weight and line style but leaves level and colour to the element. A report must not alter what the user did not ask to change.

The weakness is in what `elementsOf` reports. It walks `img.topLevel` and gives four numbers per element: type, level, colour and the deleted bit. The expected list in `CarriesTheDrawingAndChangesOnlyGraphicElements` then has the row `{2, 12, 7, 0}` with the comment that the cell is changed with its components. That row comes from the cell header alone. The two lines inside the DOOR cell never reach the comparison, so the second half of the comment is a claim that nothing checks.

The second gap is in the symbology word. The helper decodes the header and takes only `colourOf` from `h.symbology`, although the same word also holds weight and line style. The source drawing hides this further, because its elements leave weight and style at the builder's default of 0. Even a helper that read those fields could not tell a kept weight from one reset to zero. Both sides have to move: the helper must report the fields, and the drawing must hold values other than 0.

Take the second component of the cell, a line at level 9 with colour 3. If a faulty copy changed only the cell header, today's list would still hold `{2, 12, 7, 0}` for the cell and the test would pass. With weight 4 and style 1 on that line and the components compared, the correct copy gives `{3, 12, 7, 4, 1, 0}`, while the faulty one gives `{3, 9, 3, 4, 1, 0}` and fails.

The first drawn line shows the other gap. It gets weight 5 and style 2 in the source, and the change sets only level 12 and colour 7. The present row for it is `{3, 12, 7, 0}`, whatever happened to the low byte of the symbology word. The new row is `{3, 12, 7, 5, 2, 0}`, so a copy that rebuilt the whole word from the colour would show up as `{3, 12, 7, 0, 0, 0}`. These expectations follow from `SymbologyChange`, whose declaration says that a field that is not set keeps the element's own value.

For the components I keep one helper and let it choose which elements it returns. The image already has what is needed: every slot has a `parent`, which is 0 at top level and otherwise the slot index of the enclosing header plus one. Walking `img.slots` and keeping those with parent 0 gives the same top-level elements in file order. Asking instead for slots whose parent has type 2 gives the lines inside cells. The subtraction of one matters, since using `parent` directly as an index would look at the wrong slot.

I considered putting every element of the file into one list with a mark for components. That would mix the shared cell definition's own line into the same comparison and make the expected rows harder to read. A separate list for cells states exactly the claim that the existing comment makes. It also leaves the top-level list in its present form, with the same four elements in the same order, so that no existing check is loosened. The deleted flag stays the last field of each row.

With six numbers per element, repeating the array type in each declaration becomes noisy, and the order of the fields matters to anyone reading a row. I therefore give the row type a short name, with the field order written next to it. The shared cell definition expects 0 for weight and style, because the builder takes no symbology for it and its colour and level are already 0 in the present row. The instance gets no explicit weight or style either, so it also keeps zeros there.

Widening the first test only proves that weight and style survive when they are not set. It says nothing about a change that does set them, or about level 0, which the declaration of `SymbologyChange` gives the meaning of keeping the level. That calls for a second copy with a different change. I make it a test of its own with a small drawing of one line and one cell, because the first test already carries the left-out elements and the refusals, and a failure there should point at one subject.

In that second drawing the line starts as level 4, colour 6, weight 5, style 2. With a change of weight 9 and style 3 it must come out as `{3, 4, 6, 9, 3, 0}`. The cell header at level 8 with colour 0 becomes `{2, 8, 0, 9, 3, 0}`, and its line with colour 3 and weight 1 becomes `{3, 8, 3, 9, 3, 0}`. The colour of the inner line differs from the header's, so a copy that gave the components the header's colour would fail too. Weight 9 and style 3 lie inside the ranges of 0 to 31 and 0 to 7, so no clamping is involved.

The new test has to skip the seed's header elements just as the existing one does, by dropping everything before the first element of type 3, so its drawing starts with a line. The list of cell components needs no such step, since it holds only elements that lie inside a cell. The comment at the top of the file describes what the copy is checked for, so it should now mention the components and the fields that a change sets. All of this uses the image index and the header decoders that the file already includes, and nothing in the host itself has to change.

@@ -1,7 +1,8 @@
 // The design report's copy of a drawing, streamed into a work file: the drawing's elements after
 // its header block, deleted ones and those that do not belong to the drawing (references, colour
-// tables, level names) left out, and the symbology change on graphic elements only. (Where the
-// report is written, and what GDAL reads of it: the end-to-end run tests.)
+// tables, level names) left out, and the symbology change on graphic elements only, with the
+// components of cells and in the fields it sets. (Where the report is written, and what GDAL
+// reads of it: the end-to-end run tests.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,16 +23,24 @@
 
 struct ReportCopy : test::FreshDesigns {};
 
-// Elements of a file as (type, level, colour, deleted) in file order.
-std::vector<std::array<int, 4>> elementsOf(const std::string& file) {
+// An element as (type, level, colour, weight, style, deleted).
+using Seen = std::array<int, 6>;
+
+// Elements of a file in file order: the top-level ones, or with inCells the components of cells.
+std::vector<Seen> elementsOf(const std::string& file, bool inCells = false) {
   dgn::DesignImage img;
   std::string error;
   EXPECT_EQ(dgn::openImage(file, img, &error), SUCCESS) << error;
-  std::vector<std::array<int, 4>> out;
-  for (uint32_t slot : img.topLevel) {
+  std::vector<Seen> out;
+  for (size_t slot = 0; slot < img.slots.size(); ++slot) {
+    const uint32_t parent = img.slots[slot].parent;  // slot index + 1; 0 at top level
+    const bool inCell =
+        parent != 0 && dgn::typeOf(img.bytes.data() + img.slots[parent - 1].offset) == 2;
+    if (inCells ? !inCell : parent != 0) continue;
     const uint8_t* p = img.bytes.data() + img.slots[slot].offset;
     const dgn::ElementHeader h = dgn::decodeHeader(dgn::slotBytes(img, slot));
     out.push_back({dgn::typeOf(p), dgn::levelOf(p), dgn::colourOf(h.symbology),
+                   dgn::weightOf(h.symbology), dgn::styleOf(h.symbology),
                    dgn::isDeletedBit(p) ? 1 : 0});
   }
   return out;
@@ -41,7 +50,8 @@
   ASSERT_TRUE(DesignBuilder().write(path("ref.dgn")));
   DesignBuilder d;
   d.add(test::colourTable(1, 2, 3));                                    // header block
-  d.add(test::line({0, 0}, {10, 0}, Symb{.level = 4, .colour = 6}));    // graphic
+  d.add(test::line({0, 0}, {10, 0},
+                   Symb{.level = 4, .colour = 6, .weight = 5, .style = 2}));  // graphic
   d.add(test::deleted(test::line({0, 5}, {10, 5}, Symb{.level = 4})));  // deleted
   d.add(test::sharedCellDefinition({test::line({0, 0}, {1, 1}, Symb{.level = 3})}));
   d.add(test::reference("ref.dgn", "REF"));                                // left out
@@ -49,7 +59,8 @@
   d.add(test::opaque(35, std::vector<uint8_t>(24, 0), Symb{.level = 2}));  // instance
   d.add(test::cell("DOOR", {0, 0},
                    {test::line({0, 0}, {1, 1}, Symb{.level = 8}),
-                    test::line({1, 1}, {2, 0}, Symb{.level = 9, .colour = 3})},
+                    test::line({1, 1}, {2, 0},
+                               Symb{.level = 9, .colour = 3, .weight = 4, .style = 1})},
                    Symb{.level = 8}));
   ASSERT_TRUE(d.write(path("a.dgn")));
   ASSERT_EQ(mdlSystem_newDesignFile(path("a.dgn")), SUCCESS);
@@ -65,16 +76,18 @@
   ASSERT_EQ(mdlWorkDgn_streamElements(work, m, change), SUCCESS) << lastDesignError();
   ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS) << lastDesignError();
 
-  std::vector<std::array<int, 4>> seen = elementsOf(path("r.drf"));
+  std::vector<Seen> seen = elementsOf(path("r.drf"));
   // The seed's header elements first.
   while (!seen.empty() && seen.front()[0] != 3) seen.erase(seen.begin());
-  const std::vector<std::array<int, 4>> expected = {
-      {3, 12, 7, 0},   // the line, changed
-      {34, 0, 0, 0},   // the shared cell definition, as it was
-      {35, 12, 7, 0},  // the instance, changed
-      {2, 12, 7, 0},   // the cell, changed with its components
+  const std::vector<Seen> expected = {
+      {3, 12, 7, 5, 2, 0},   // the line, changed; its weight and style kept
+      {34, 0, 0, 0, 0, 0},   // the shared cell definition, as it was
+      {35, 12, 7, 0, 0, 0},  // the instance, changed
+      {2, 12, 7, 0, 0, 0},   // the cell, changed with its components
   };
   EXPECT_EQ(seen, expected);
+  const std::vector<Seen> components = {{3, 12, 7, 0, 0, 0}, {3, 12, 7, 4, 1, 0}};
+  EXPECT_EQ(elementsOf(path("r.drf"), true), components);
 
   // An element larger than 768 words is not copied, nor a drawing of the other dimension.
   DesignBuilder large;
@@ -91,5 +104,32 @@
   }
 }
 
+TEST_F(ReportCopy, KeepsTheLevelAndColourTheChangeDoesNotSet) {
+  DesignBuilder d;
+  d.add(test::colourTable(1, 2, 3));  // header block
+  d.add(test::line({0, 0}, {10, 0}, Symb{.level = 4, .colour = 6, .weight = 5, .style = 2}));
+  d.add(test::cell("DOOR", {0, 0},
+                   {test::line({0, 0}, {1, 1}, Symb{.level = 8, .colour = 3, .weight = 1})},
+                   Symb{.level = 8}));
+  ASSERT_TRUE(d.write(path("b.dgn")));
+  ASSERT_EQ(mdlSystem_newDesignFile(path("b.dgn")), SUCCESS);
+  const ModelRef m = mdlModelRef_getActive();
+
+  SymbologyChange change;  // level 0: each element keeps its own
+  change.weight = 9;
+  change.style = 3;
+  ModelRef work = 0;
+  ASSERT_EQ(mdlWorkDgn_createFile(&work, path("r.drf"), m, false), SUCCESS);
+  ASSERT_EQ(mdlWorkDgn_streamElements(work, m, change), SUCCESS) << lastDesignError();
+  ASSERT_EQ(mdlWorkDgn_closeFile(work), SUCCESS) << lastDesignError();
+
+  std::vector<Seen> seen = elementsOf(path("r.drf"));
+  while (!seen.empty() && seen.front()[0] != 3) seen.erase(seen.begin());
+  const std::vector<Seen> expected = {{3, 4, 6, 9, 3, 0}, {2, 8, 0, 9, 3, 0}};
+  EXPECT_EQ(seen, expected);
+  const std::vector<Seen> components = {{3, 8, 3, 9, 3, 0}};
+  EXPECT_EQ(elementsOf(path("r.drf"), true), components);
+}
+
 }  // namespace
 }  // namespace kelvara
